The behaviour model tests write all their fixture videos at one default frame size. The only size they check is a width of 0 after a failed open. A model that reports a wrong or stale frame size, or that lays a path kept for one size over frames of another, could therefore pass.

Extend the tests to cover frame size: the width and height of landscape and portrait videos in both fixture formats, trajectory drawing when the frame size changes, and the height after a failed open. Existing checks must stay as they are.

The fixtures come from initTestCase, which calls writeMjpegAvi and writeLongGopMp4 with a path, kFrames and a rate of 30, and passes no size. Both helpers then fall back to their default, which is 320 by 240. Every model that opens mAvi or mMp4 therefore works with the same frame size, and a size that is hard-coded, or kept from the previous video, looks exactly like a correct one.

The failed open in missingFileKeepsItsPath shows the same gap on a smaller scale. It compares frameWidth() with 0 after checks of the last index and the rate, and then goes straight on to the trajectory. The model has a frameHeight() beside frameWidth(), and its header says that the properties are 0 when an open fails. If openVideo reset the width and forgot the height, this test would still pass with a height of 240 left over from the earlier video. One more comparison closes that.

For videos that do open, I want a second size in both formats, because the declared size reaches the model through a different demuxer in each. I choose 240 by 320, the default turned on its side. Both numbers are multiples of 16, so the H.264 encoder needs no cropping and the fixture stays plain. The painted index needs well under 240 columns, so readIndex works on these frames without any change.

I could add a size column to the existing random seek test instead. That would repeat 300 seeks for each new row, although the frame size does not depend on seeking, and it would mix two questions in one failure. A small data-driven test of its own, with four rows for landscape and portrait in AVI and MP4, says directly which property is wrong. The portrait files have 60 frames instead of 600, which is plenty for reading one frame and keeps the setup short.

Each row first checks that a fresh model reports 0 by 0, then opens the file and compares both properties with the literal numbers. It also reads frame 7 and compares the image's cols and rows with the same numbers, since the declared size and the decoded size are separate facts and the view depends on both. Reading the index back shows that the image really is frame 7 and not merely something of the right shape. For the portrait AVI the expected values are 240 and 320, so a model that swaps the two fails, and so does one that always answers 320 and 240.

Size matters most where the trajectory is drawn. The model draws through a path cache, and PathOverlay keeps the drawn segments in a mask as large as the frame. Its header promises that the path starts again when it is drawn further back than before or onto a frame of another size. The images at the end of cachedPathDrawsTheSameFrames are 520 rows by 680 columns, so that part does not exercise the second half of the promise.

A check for this has to separate the two reasons for starting again. If I drew a run of indexes at one size and then the same run at another, the index would fall back at each change, and the cache would restart for that reason alone. The size could be ignored and the test might not notice. So I let the size alternate while the index only grows: 50, 51, 52, 53 and 100, with even indexes on 680 by 520 and odd ones on 400 by 300.

Take index 51 as an example. The cache has just drawn index 50 on the large image, and now it gets an image of 400 by 300 with the same trajectory and a higher index. The only reason to drop the mask is the size. The reference image comes from the static drawTrajectory, which receives everything it needs in the call, and sameImage compares the two pixel by pixel. Index 52 then does the same in the other direction, from small to large. The block goes before the switch to the other trajectory, while the model still holds points.

That block works on bare images, so I also want the whole route through the model: open a video, hand over a trajectory, request a frame, and look at what newImageRequested carries. One model opens the landscape AVI, then the portrait one, then the landscape one again. The return matters because a change from portrait back to landscape would otherwise be missed.

The points for this test are chosen so that the marker lies where only the current shape has pixels. For landscape, point 2 is at x = 290, which is beyond the 240 columns of the portrait frame. For portrait, it is at y = 280, which is below the 240 rows of the landscape frame. The image size is compared before any pixel is read, so a wrong size ends the test with a clear message and not with an access outside the image. After that the marker's centre must be green, and the whole image must equal the stored frame with the static drawing on top.

I take the stored frame with frameAt before I request the image, and I clone it. The model's header describes frameAt as giving the frame exactly as it is in the file, so it is the right base for the expected image, and the clone keeps my drawing out of any buffer that the model might still hold. Both reads decode the same frame of an MJPEG file, where every frame is a key frame, so I expect identical pixels.

Two comments need attention. The one above kFrames speaks of "the two fixtures", which becomes ambiguous once there are four, so it should name pattern.avi and pattern.mp4. The summary at the top of the file should mention sizes beside the time stamps. The model itself needs no change, because its header and that of PathOverlay already promise everything that these checks expect.

@@ -1,5 +1,5 @@
 // The behaviour analyzer's video model: exact frames on random seeks in an MJPEG AVI and a
-// long-GOP H.264 MP4, frame time stamps, the trajectory drawn into frames, a video that
+// long-GOP H.264 MP4, frame time stamps and sizes, the trajectory drawn into frames, a video that
 // cannot be opened, and the trace series of successive loads.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +31,9 @@
     void trajectory();
     void cachedPathDrawsTheSameFrames();
     void openingAVideoDropsTheTrajectory();
+    void frameSizeOfAVideo_data();
+    void frameSizeOfAVideo();
+    void aVideoOfAnotherSizeGetsItsOwnPath();
     void missingFileKeepsItsPath();
     void keepColumns();
     void successiveLoadsGetTheirGroups();
@@ -40,7 +43,12 @@
     QTemporaryDir mDir;
     QString mAvi;
     QString mMp4;
-    // Both the length written to the two fixtures and the source of the expected last index, 599.
+    // The same pattern in frames of 240 x 320, taller than wide, and in shorter files.
+    QString mPortraitAvi;
+    QString mPortraitMp4;
+    static constexpr int kPortraitFrames = 60;
+    // Both the length written to pattern.avi and pattern.mp4 and the source of the expected last
+    // index, 599.
     static constexpr int kFrames = 600;
 };
 
@@ -51,6 +59,11 @@
     mMp4 = mDir.filePath(QStringLiteral("pattern.mp4"));
     QVERIFY(genvideo::writeMjpegAvi(mAvi, kFrames, 30));
     QVERIFY(genvideo::writeLongGopMp4(mMp4, kFrames, 30));
+    const cv::Size portrait(240, 320);
+    mPortraitAvi = mDir.filePath(QStringLiteral("portrait.avi"));
+    mPortraitMp4 = mDir.filePath(QStringLiteral("portrait.mp4"));
+    QVERIFY(genvideo::writeMjpegAvi(mPortraitAvi, kPortraitFrames, 30, portrait));
+    QVERIFY(genvideo::writeLongGopMp4(mPortraitMp4, kPortraitFrames, 30, 250, portrait));
 }
 
 void TestBehaviorModel::randomSeeksGiveTheFrameAskedFor_data()
@@ -312,6 +325,17 @@
                      qPrintable(QStringLiteral("frame %1").arg(idx)));
         }
     }
+    // The frame size changes with every index while the index only grows, so the size alone tells
+    // the model that the segments it kept do not fit.
+    for (int idx : {50, 51, 52, 53, 100}) {
+        const cv::Size size = idx % 2 ? cv::Size(400, 300) : cv::Size(680, 520);
+        cv::Mat expected(size, CV_8UC3, cv::Scalar::all(30));
+        cv::Mat cached = expected.clone();
+        BehaviorAnalyzerModel::drawTrajectory(expected, points, idx);
+        model.drawTrajectory(cached, idx);
+        QVERIFY2(sameImage(expected, cached),
+                 qPrintable(QStringLiteral("frame %1, %2 wide").arg(idx).arg(size.width)));
+    }
     const QList<cv::Point> other{cv::Point(5, 5), cv::Point(300, 300), cv::Point(600, 20)};
     model.handleTrajectory(other);
     cv::Mat expected(520, 680, CV_8UC3, cv::Scalar::all(0));
@@ -340,6 +364,59 @@
     QVERIFY(model.trajectory().isEmpty());
 }
 
+void TestBehaviorModel::frameSizeOfAVideo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape MJPEG AVI") << mAvi << 320 << 240;
+    QTest::newRow("landscape long-GOP MP4") << mMp4 << 320 << 240;
+    QTest::newRow("portrait MJPEG AVI") << mPortraitAvi << 240 << 320;
+    QTest::newRow("portrait long-GOP MP4") << mPortraitMp4 << 240 << 320;
+}
+
+void TestBehaviorModel::frameSizeOfAVideo()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    BehaviorAnalyzerModel model;
+    // Nothing is open yet, so there is no size either.
+    QCOMPARE(model.frameWidth(), 0);
+    QCOMPARE(model.frameHeight(), 0);
+    model.openVideo(file);
+    QVERIFY(model.isVideoOpened());
+    QCOMPARE(model.frameWidth(), width);
+    QCOMPARE(model.frameHeight(), height);
+    // The declared size is also the size of the decoded image.
+    const cv::Mat image = model.frameAt(7);
+    QCOMPARE(genvideo::readIndex(image), 7);
+    QCOMPARE(image.cols, width);
+    QCOMPARE(image.rows, height);
+}
+
+void TestBehaviorModel::aVideoOfAnotherSizeGetsItsOwnPath()
+{
+    // Point 2 carries the marker. In each list it lies outside the frames of the other shape.
+    const QList<cv::Point> wide{cv::Point(60, 80), cv::Point(180, 140), cv::Point(290, 140)};
+    const QList<cv::Point> tall{cv::Point(60, 80), cv::Point(120, 140), cv::Point(120, 280)};
+    BehaviorAnalyzerModel model;
+    QSignalSpy frames(&model, &BehaviorAnalyzerModel::newImageRequested);
+    for (const QString& file : {mAvi, mPortraitAvi, mAvi}) {
+        const QList<cv::Point> points = file == mPortraitAvi ? tall : wide;
+        model.openVideo(file);
+        model.handleTrajectory(points);
+        cv::Mat expected = model.frameAt(2).clone();
+        BehaviorAnalyzerModel::drawTrajectory(expected, points, 2);
+        model.setCurrentImageIdx(2);
+        const cv::Mat image = frames.takeLast().at(0).value<cv::Mat>();
+        QCOMPARE(image.cols, file == mPortraitAvi ? 240 : 320);
+        QCOMPARE(image.rows, file == mPortraitAvi ? 320 : 240);
+        QVERIFY(isGreen(image.at<cv::Vec3b>(points.at(2))));
+        QVERIFY(sameImage(expected, image));
+    }
+}
+
 void TestBehaviorModel::missingFileKeepsItsPath()
 {
     BehaviorAnalyzerModel model;
@@ -354,6 +431,7 @@
     QCOMPARE(model.lastFrameIndex(), -1);
     QCOMPARE(model.fps(), 0.0);
     QCOMPARE(model.frameWidth(), 0);
+    QCOMPARE(model.frameHeight(), 0);
     QVERIFY(model.trajectory().isEmpty());
 }
 
